Tidy up the seamless-join checks for the texture atlases. Today the direction of a check is a bare `true` or `false` at every call, so a reader has to look up the helper to learn whether rows or columns are compared. The pixel lookup is written out twice with its coordinates swapped, the band width is a repeated literal, and the test body mixes three loops with single calls. The checks should say which way a rectangle repeats, with each of these facts stated once. Rectangles, directions, order, tolerances and reported names must stay as they are.

The seamless-join test rests on two helpers. `bandDifference` compares two bands of 8 lines inside a rectangle, and `expectSeamless` requires the difference between the last band and the first to be at most 1.25 times the largest difference between neighbouring bands, plus 0.005. The mathematics is sound and I have no reason to touch it. What is awkward is how the direction reaches these helpers and how the test body feeds them.

The direction is a `bool columns`. At a call such as `expectSeamless(s01, rect, true, name)` the literal says nothing, and the two consecutive calls for the ground rectangles differ only in `false` and `true`. Swapping them by mistake for the stone wall or the hedge would check the wrong pair of edges, and nothing at the call would look odd. The atlas layout describes these rectangles by the way they repeat, so the test should use the same idea.

Inside `bandDifference` the flag is consulted three times: once for `n`, and once each for `p` and `q`. The last two are the same conditional expression with `a` replaced by `b`, and each contains two coordinate pairs with their roles exchanged. That is the easiest place in these helpers to introduce a slip, because a transposed index would still read some pixel and give a plausible number.

I therefore want a small enumeration, `Repeat`, with the values `Down` and `Across`, and one function, `texel`, that turns a line number and a position on that line into a pixel. `Down` means that the last rows meet the first rows, and `Across` means the same for columns. `Down` takes the place of `false` and `Across` the place of `true`.

The band width is the second repeated fact. The literal 8 appears in the accumulation loop, in the division after it, and several times in the stepping of `expectSeamless`. All of these must agree, since a loop over 8 lines divided by some other number would no longer give a mean. A constant `kBand` ties them together. Dividing a double by the integer constant 8 gives the same result as dividing by 8.0.

The test body is the third awkward part. Three range-for loops build lists of pairs, where the first element spells out `std::pair` so that the list type can be deduced and the others do not. The waterfall and tunnel checks then fall back to direct calls. If `expectSeamless` itself accepts a list of named rectangles and a list of directions, every check in the test has the same form: an image, the ways it repeats, and the rectangles concerned.

I considered adding a third enumerator for rectangles that repeat both ways. That would make `Repeat` mean two different things, because `bandDifference` can only measure one direction at a time and would have to reject or reinterpret the extra value. A `std::initializer_list<Repeat>` avoids this: `{Repeat::Down, Repeat::Across}` at the call states both directions, and the helper loops over them. I also considered averaging each band into a colour first and subtracting the two means, which would be shorter still. However, it would change the order of the floating-point operations, and a refactoring of a tolerance check should not do that.

As an example, take the grass rectangle, which is 256 by 256 at the origin of its atlas. With `columns` set to true, the seam comparison has `a` equal to 248 and `b` equal to 0, so for `k` equal to 3 and `i` equal to 10 it reads `img.at(251, 10)` and `img.at(3, 10)`. With `Repeat::Across`, `texel` receives lines 251 and 3 at position 10 and returns the same two pixels. With `Repeat::Down` it returns `img.at(10, 251)` and `img.at(10, 3)`, as `false` does today.

The tunnel floor shows the stepping on a rectangle that is not square and not at the origin. It starts at x 256, y 384 and is 256 wide and 128 high. Downwards, `n` in `expectSeamless` is 128, so `k` runs from 8 to 120 and gives 15 neighbouring comparisons, and the seam compares the band at 120 with the band at 0. With `kBand` equal to 8 the bounds are identical, and the offsets of the rectangle are still added in one place, inside `texel`.

The order of the checks is worth preserving, because it decides the order in which failures are printed. The ground loop currently checks each rectangle down and then across before it moves to the next one. The helper keeps this order by looping over the rectangles on the outside and over the directions on the inside. In total there are 18 seam checks: 3 for the road, 8 for the ground, 3 for the walls, 1 for the waterfall and 3 for the tunnels. The same 18 must remain.

Failure output stays almost the same. The name streamed after `EXPECT_LE` is unchanged, including the fact that it does not mention the direction. GoogleTest also prints the text of the compared expression, and there `columns` and `n - 8` become `repeat` and `n - kBand`. The name can be a plain `const char*`, since every caller passes a string literal. With `std::string` gone from the signature, the `<string>` include gives way to `<initializer_list>`; I believe nothing else in the file needs it, which a build will confirm.

No new test is needed, because the code being changed is itself a test and its coverage should neither grow nor shrink. What has to be verified is that each `false` becomes `Repeat::Down`, each `true` becomes `Repeat::Across`, and no rectangle is lost on the way into the lists. The arithmetic in `bandDifference` runs over the same pixels in the same sequence, so the painted atlases that satisfy the limits today satisfy them afterwards.

@@ -8,39 +8,61 @@
 
 #include <algorithm>
 #include <cmath>
-#include <string>
+#include <initializer_list>
 
 namespace {
 
-// Mean absolute difference, position by position across the rectangle, between the average colours
-// of the 8 lines starting at a and the 8 lines starting at b (rows, or columns with `columns`).
+// The way a rectangle repeats: Down joins its last rows to its first rows, Across its last columns
+// to its first columns.
+enum class Repeat { Down, Across };
+
+struct NamedRect {
+    const char* name;
+    atlas::Rect rect;
+};
+
+// Lines in a band.
+constexpr int kBand = 8;
+
+// Position i on a line of the rectangle; the lines are rows for Down and columns for Across.
+const art::Colour& texel(const art::Image& img, const atlas::Rect& r, int line, int i, Repeat repeat) {
+    return repeat == Repeat::Across ? img.at(r.x + line, r.y + i) : img.at(r.x + i, r.y + line);
+}
+
+// Mean absolute difference, position by position along the lines, between the average colours of
+// the band of lines starting at a and the band starting at b.
 // Averaging over bands lets regular joints and grain cancel out, leaving the broad shading.
-double bandDifference(const art::Image& img, const atlas::Rect& r, int a, int b, bool columns) {
-    const int n = columns ? r.h : r.w;
+double bandDifference(const art::Image& img, const atlas::Rect& r, int a, int b, Repeat repeat) {
+    const int n = repeat == Repeat::Across ? r.h : r.w;
     double sum = 0;
     for (int i = 0; i < n; ++i) {
         double d[3] = {0, 0, 0};
-        for (int k = 0; k < 8; ++k) {
-            const art::Colour& p = columns ? img.at(r.x + a + k, r.y + i) : img.at(r.x + i, r.y + a + k);
-            const art::Colour& q = columns ? img.at(r.x + b + k, r.y + i) : img.at(r.x + i, r.y + b + k);
+        for (int k = 0; k < kBand; ++k) {
+            const art::Colour& p = texel(img, r, a + k, i, repeat);
+            const art::Colour& q = texel(img, r, b + k, i, repeat);
             d[0] += p.r - q.r;
             d[1] += p.g - q.g;
             d[2] += p.b - q.b;
         }
-        sum += (std::fabs(d[0]) + std::fabs(d[1]) + std::fabs(d[2])) / 8.0;
+        sum += (std::fabs(d[0]) + std::fabs(d[1]) + std::fabs(d[2])) / kBand;
     }
     return sum / n;
 }
 
-// A rectangle that repeats joins its end to its start no worse than neighbouring bands inside it
-// differ from one another.
-void expectSeamless(const art::Image& img, const atlas::Rect& r, bool columns, const std::string& what) {
-    const int n = columns ? r.w : r.h;
-    double inside = 0;
-    for (int k = 8; k + 8 <= n; k += 8) {
-        inside = std::max(inside, bandDifference(img, r, k - 8, k, columns));
+// Each rectangle, in each of the ways it repeats, joins its end to its start no worse than
+// neighbouring bands inside it differ from one another.
+void expectSeamless(const art::Image& img, std::initializer_list<Repeat> ways,
+                    std::initializer_list<NamedRect> rects) {
+    for (const auto& [name, r] : rects) {
+        for (const Repeat repeat : ways) {
+            const int n = repeat == Repeat::Across ? r.w : r.h;
+            double inside = 0;
+            for (int k = kBand; k + kBand <= n; k += kBand) {
+                inside = std::max(inside, bandDifference(img, r, k - kBand, k, repeat));
+            }
+            EXPECT_LE(bandDifference(img, r, n - kBand, 0, repeat), 1.25 * inside + 0.005) << name;
+        }
     }
-    EXPECT_LE(bandDifference(img, r, n - 8, 0, columns), 1.25 * inside + 0.005) << what;
 }
 
 } // namespace
@@ -91,28 +113,23 @@
 
 TEST(ArtAtlases, RepeatingRectanglesJoinSeamlessly) {
     const art::Image road = art::paintRoad();
-    for (const auto& [rect, name] : {std::pair{atlas::road::plain, "road plain"},
-                                     {atlas::road::kerb, "road kerb"},
-                                     {atlas::road::tunnel, "tunnel floor"}}) {
-        expectSeamless(road, rect, false, name);
-    }
+    expectSeamless(road, {Repeat::Down},
+                   {{"road plain", atlas::road::plain},
+                    {"road kerb", atlas::road::kerb},
+                    {"tunnel floor", atlas::road::tunnel}});
     const art::Image s01 = art::paintSection01();
-    for (const auto& [rect, name] : {std::pair{atlas::section01::grass, "grass"},
-                                     {atlas::section01::meadow, "meadow"},
-                                     {atlas::section01::pavement, "pavement"},
-                                     {atlas::section01::gravel, "gravel"}}) {
-        expectSeamless(s01, rect, false, name);
-        expectSeamless(s01, rect, true, name);
-    }
-    for (const auto& [rect, name] : {std::pair{atlas::section01::stoneWall, "stone wall"},
-                                     {atlas::section01::hedge, "hedge"},
-                                     {atlas::section01::brickHouse, "bricks"}}) {
-        expectSeamless(s01, rect, true, name);
-    }
+    expectSeamless(s01, {Repeat::Down, Repeat::Across},
+                   {{"grass", atlas::section01::grass},
+                    {"meadow", atlas::section01::meadow},
+                    {"pavement", atlas::section01::pavement},
+                    {"gravel", atlas::section01::gravel}});
+    expectSeamless(s01, {Repeat::Across},
+                   {{"stone wall", atlas::section01::stoneWall},
+                    {"hedge", atlas::section01::hedge},
+                    {"bricks", atlas::section01::brickHouse}});
     const art::Image water = art::paintWaterfall();
-    expectSeamless(water, {0, 0, water.width(), water.height()}, false, "waterfall");
+    expectSeamless(water, {Repeat::Down}, {{"waterfall", {0, 0, water.width(), water.height()}}});
     const art::Image tunnels = art::paintTunnels();
-    expectSeamless(tunnels, atlas::tunnels::interior, false, "tunnel interior");
-    expectSeamless(tunnels, atlas::tunnels::portal, false, "portal");
-    expectSeamless(tunnels, atlas::tunnels::portal, true, "portal");
+    expectSeamless(tunnels, {Repeat::Down}, {{"tunnel interior", atlas::tunnels::interior}});
+    expectSeamless(tunnels, {Repeat::Down, Repeat::Across}, {{"portal", atlas::tunnels::portal}});
 }
